The DOS seek service test searches for bytes and fields only in the forward direction, so a mistake in the backward searches would go unnoticed. Cover the backward byte and field searches, both found and not found, including where the file position ends up.

The test calls service 0x4203 for the byte search and 0x4205 for the field search, and both run forward. INT 21h function 42h also has backward forms, AL=4 and AL=6, and job code reaches them through the same CallDos. Nothing in these checks would notice if a backward search counted wrongly or left the handle in the wrong place. The position matters as much as the result, because the next search starts from it.

The declarations in Files state the rules. A backward byte search starts with the byte before the position and leaves the position at the offset it found. A backward field search looks at lines that end at or before the position, nearest first. When either finds nothing, it sets carry and moves the position to 0. I put the new checks in the existing test because the handle, the file and the pattern are already set up there, and each step can start from the position left by the one before.

The failed forward search for five line feeds leaves the position at the end of the file, offset 18. From there, 0x4204 with a count of 2 passes the line feed at 17 and must report 10 in ax and 2 in cx. If the failed search had left the position at 11 instead, ax would be 4, so this check also pins down the forward failure. A further search with a count of 5 finds only the line feed at 4, so it must give carry, a cx of 1 and position 0.

For the field search I move to the end of the file first, since the forward match leaves the position at 11, where the matching line starts. 0x4206 with the same pattern must then give 11 again. Repeating it from 11 must fail, because the matching line no longer ends at or before the position, and must leave the position at 0. The steps after both places set their own position with 0x4200, so the new searches do not disturb them.

@@ -309,6 +309,18 @@
   DosRegisters missing = Dos(0x4203, handle, 5, '\n');
   EXPECT_TRUE(missing.carry);
   EXPECT_EQ(missing.cx, 1);  // one more after the position
+  // The failed search left the position at the end of the file, 18. Backward from there the line
+  // feeds are at 17 and 10, and the position stays at the offset found.
+  DosRegisters back = Dos(0x4204, handle, 2, '\n');
+  EXPECT_FALSE(back.carry);
+  EXPECT_EQ(back.ax, 10);
+  EXPECT_EQ(back.cx, 2);
+  EXPECT_EQ(Dos(0x4201, handle, 0, 0).ax, 10);
+  // Only the line feed at 4 lies before that; a failed backward search ends at the file's start.
+  back = Dos(0x4204, handle, 5, '\n');
+  EXPECT_TRUE(back.carry);
+  EXPECT_EQ(back.cx, 1);
+  EXPECT_EQ(Dos(0x4201, handle, 0, 0).ax, 0);
   Dos(0x4200, handle, 0, 0);
   uint16_t pattern = Buffer(8);
   const uint8_t bytes[] = {3, '3', '3', '3', 0, ',', 0};
@@ -317,6 +329,14 @@
   EXPECT_FALSE(field.carry);
   // Offset 11 is where the third line starts, the one whose first field is 333.
   EXPECT_EQ(field.ax, 11);
+  // Backward from the end of the file the same line is the nearest one.
+  Dos(0x4202, handle, 0, 0);
+  field = Dos(0x4206, handle, 0x0201, pattern);
+  EXPECT_FALSE(field.carry);
+  EXPECT_EQ(field.ax, 11);
+  // From 11 only the first two lines end at or before the position, and neither matches.
+  EXPECT_TRUE(Dos(0x4206, handle, 0x0201, pattern).carry);
+  EXPECT_EQ(Dos(0x4201, handle, 0, 0).ax, 0);
   Dos(0x4200, handle, 0, 5);
   EXPECT_FALSE(Dos(0x4207, handle, 3).carry);  // insert three bytes at 5
   // A move by zero from the current position only reports it: the insertion left it at 5.
